In the start window tests, a run given its own settings object still reports its current results path from the fake settings, so the path and log helpers come back empty. They should follow the settings the run really uses, with the separate-program-names test checking this.

`currentPath()` returns `fakes.settings.value("secr")`, whatever settings the run was built on. That is right for a run on the fakes, but `Run run({}, &copy)` hands the lesson an INI-backed object, and the window then reads and writes there. The helper looks at a store that the lesson never touches. `log()` inherits the fault, because it looks up the results file text at the path that `currentPath()` returns. This matters because a check built on either helper would fail, or pass on an empty value, for reasons unrelated to the window.

The lesson already owns a `SettingsStore` built over the settings it was given, and the results log reads "secr" through that same store. Reading `lesson->settings` therefore gives the path that the log will use. Keeping the passed pointer in `Run` and branching on it would also work, but it would repeat a choice that the lesson already embodies. For runs on the fakes, the store asks for section "Position" and key "secr", which is the same entry as before, so their checks should see the same values.

Take the run over `copy`. Today `currentPath()` gives an empty string, although loading has written `C:\Program Files\ms.txt` into `copy`. Reading through the lesson gives that default path. For the run over `same`, after a surname is typed and `Label9` is clicked, the present helper still gives an empty string, while the new one gives `D:\r.txt`, and `log()` finds the header there.

The settings test is the natural place to pin this down, since both of its runs use given settings. It should check that the reset path is in the given settings, that the fakes record no writes, and that the reset under the second program name does not reach the first one's settings. A standalone start on `again` then covers a path that changes after loading, and also exercises `log()`. For that last check I only look for the surname in the text, because the header's exact form is not the concern here.

@@ -78,7 +78,9 @@
     // Reads the fake results file at whatever path "secr" holds now, so it follows any switch to
     // the network path.
     QString log() const { return fakes.resultsFile.textOf(currentPath()); }
-    QString currentPath() const { return fakes.settings.value("secr"); }
+    // Reads "secr" through the lesson, so it comes from the settings the run really uses: the
+    // given object when there is one, the fakes otherwise.
+    QString currentPath() const { return lesson->settings.read(SettingsStore::secr); }
     // True only while "Титул" exists and is the active window; the exists check comes first so
     // active() is never asked about a window that was never opened.
     bool menuShown() const {
@@ -473,9 +475,20 @@
         QVERIFY(run.lesson->state.StandalonePath.isEmpty());
         QVERIFY(run.lesson->state.NetworkPath.isEmpty());
         QVERIFY(!run.get("Label10")->isEnabled());
+        // The load resets the results path in the settings the run was given: not in the fakes,
+        // and not under the other program name.
+        QCOMPARE(run.currentPath(), defaultPath);
+        QVERIFY(run.fakes.settings.writes.isEmpty());
+        QVERIFY(teacher.read("Position", "secr", QString()).isEmpty());
         platform::IniSettings same(QStringLiteral("zvukolad"), config.path());
         Run again({}, &same);
         QVERIFY(again.get("Label10")->isEnabled());
+        QCOMPARE(again.lesson->state.StandalonePath, QStringLiteral("D:\\r.txt"));
+        // A standalone start switches the path in the same settings, and the header goes there.
+        again.type("Text1", QStringLiteral("Ли"));
+        again.click("Label9");
+        QCOMPARE(again.currentPath(), QStringLiteral("D:\\r.txt"));
+        QVERIFY(again.log().contains(QStringLiteral("Ли")));
     }
 };
 
